The last part of `far_values` is harder to follow than the rule it applies. The word that names each field is kept in a separate vector, which has to be grown and patched in step with the fields. The outlier test runs over a list of pointers collected only for that purpose. The minimum of five values is written out twice, and the outlier condition has a clause that can never change the answer. Please simplify this so the rule can be read and changed in one place. `far_values` must return the same results as today.

`far_values` collects numbers into fields, pools the small fields of a word, and then flags the lines whose number lies far from the median of its group. The rule is short, but the code spreads it over more bookkeeping than it needs. I want to remove that bookkeeping without changing a single returned flag.

The first awkward part is `word_of`. It runs parallel to `fields`: entry k is the id of the word that names field k, or `UINT32_MAX` for a field found by place. The `field` lambda creates a field but does not know its word, so the number branch has to notice afterwards that `fields` has outgrown `word_of`. It then resizes `word_of` and writes the word into the last entry. This works only because at most one field can be created per number, and it forces the condition `named && gap <= 3` to be evaluated in two places that must agree.

The natural fix is to store the word with the values. I introduce a `Field` struct with `word` and `values`, and the lambda takes the word as a third argument, so a field is complete as soon as it is pushed. The choice between word and place is then made once, in the conditional expression that already selects the index vector: one arm passes `word`, the other passes `UINT32_MAX`. I rename the lambda to `values_at`, because it returns the values and because `field` is then free as the loop variable over `fields`.

I could have kept `word_of` and pushed to it inside the lambda, which would also remove the late patching. That still leaves two vectors whose lengths must match, and the final loop would still index both by k. With the struct, that loop becomes a plain range-for and there is no invariant left to maintain.

The second awkward part is `groups`. The final loop does not test a field directly. It stores a pointer to every field that is not pooled, then a pointer to every pool, and a second loop dereferences them all. The pointers exist only so that one loop body can serve both kinds of group. A function expresses that better, so I move the body into `mark_far`, which takes the values and the `far` vector. It is called directly for each field that stands alone and then once for each pool.

Calling it in that order is safe because the body only ever sets entries of `far` to true. No call reads a flag that another call has set, so the order in which groups are visited cannot affect the result. Pools are still tested only after the loop over `fields` has finished, and that matters, because a pool is complete only once every small field of its word has been appended.

The number 5 appears twice with the same meaning. A named field with fewer than 5 values goes into its word's pool, and any group with fewer than 5 values is skipped. If someone changed only one of them, a named field could be too large to pool and still too small to test, and its values would be silently ignored. I give the number one name, `kFewestValues`, and use it in both comparisons. Both stay strict, so a group of exactly 5 is still tested and a named field of exactly 5 still stands alone.

The outlier condition can also shrink. Today a value is far when its distance from `middle` exceeds `8.0 * spread` and, in addition, either `spread > 0` or the value differs from `middle`. `spread` is a median of absolute values, so it is never negative. If it is positive, the second clause is true. If it is zero, the first clause already demands a distance above zero, which a value equal to `middle` cannot have. The extra clause therefore never decides anything, and the first comparison alone is enough.

Take five lines `size 5`, `size 5`, `size 5`, `size 5` and `size 9`. They form one field of 5 values, named by `size`. The median is 5, the distances are 0, 0, 0, 0 and 4, and `spread` is 0. Under the present condition the last line is far because 4 > 0 and 9 differs from 5, while the other four fail at 0 > 0. With the shorter condition 4 > 0 still holds and 0 > 0 still fails, so only the fifth flag is true in both versions. With the values 1, 2, 3, 4 and 100, the median is 3 and `spread` is 1, and only the distance 97 exceeds 8, again in both versions.

Inside `mark_far` I compute the distances in place over `numbers` instead of clearing and refilling it from `values`. By then `median` has sorted `numbers`, so the distances come out in a different order, but they are the same doubles from the same subtraction, and `median` sorts them again. The final pass must still go over `values`, since only those entries carry the line index. One small cost is that `numbers` is now allocated once per tested group instead of being shared by all of them. Groups that are too small return before the allocation, so I accept this in exchange for a function without a scratch parameter.

The signature of `far_values` does not change, and neither does the `nullopt` return when `number_value` declines a number. `line_scores` relies on both, and the native tests compare complete vectors of flags, including a short table and a list of four lines. `Value` moves out of the function with its two members unchanged, so that `Field` and `mark_far` can use it.

Those native tests are the right guard for this work, since the outcome should be identical. The cases most worth pinning down are a field whose `spread` is zero with one differing value, a named field of exactly 5 values, and a word whose fields are each below 5 but reach 5 together. The first checks the shortened condition, and the other two check both sides of the shared minimum. All three should give the same flags before and after the change.

@@ -160,6 +160,35 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/// The fewest values among which one can stand out.
+constexpr size_t kFewestValues = 5;
+
+/// A number and the line it was read from.
+struct Value {
+    size_t line;
+    double value;
+};
+
+/// The values of one field, and the id of the word naming it, or UINT32_MAX (by place).
+struct Field {
+    uint32_t word;
+    std::vector<Value> values;
+};
+
+/// Marks in `far` the lines whose value is further from the median of `values` than
+/// eight times the median of all such distances.
+void mark_far(const std::vector<Value>& values, std::vector<bool>& far) {
+    if (values.size() < kFewestValues) return;
+    std::vector<double> numbers;
+    for (const Value& v : values) numbers.push_back(v.value);
+    const double middle = median(numbers);
+    for (double& number : numbers) number = std::abs(number - middle);
+    const double spread = median(numbers);
+    for (const Value& v : values) {
+        if (std::abs(v.value - middle) > 8.0 * spread) far[v.line] = true;
+    }
 }
 
 /// Whether a number may end at `end`: not before a digit or '.', nor before letters that
@@ -329,24 +358,21 @@
 }
 
 std::optional<std::vector<bool>> far_values(std::span<const std::string_view> lines) {
-    struct Value {
-        size_t line;
-        double value;
-    };
-    std::vector<std::vector<Value>> fields;
+    std::vector<Field> fields;
     TextIds words;  // the field of a number named by its word, and the word's place
     std::vector<std::vector<uint32_t>> by_word;  // word id, its count so far -> field
     std::vector<uint32_t> by_place; // place among a line's numbers -> field, or UINT32_MAX
     std::vector<uint32_t> count;    // word id -> times the line has had it so far
     std::vector<uint32_t> met;      // the ids the line has had, to clear their counts
-    std::vector<uint32_t> word_of;  // field -> the word naming it, or UINT32_MAX (by place)
-    const auto field = [&](std::vector<uint32_t>& index, size_t at) -> std::vector<Value>& {
+    // The values of the field `index` has at `at`; a new field is named by `word`.
+    const auto values_at = [&](std::vector<uint32_t>& index, size_t at,
+                               uint32_t word) -> std::vector<Value>& {
         if (index.size() <= at) index.resize(at + 1, UINT32_MAX);
         if (index[at] == UINT32_MAX) {
             index[at] = static_cast<uint32_t>(fields.size());
-            fields.emplace_back();
-        }
-        return fields[index[at]];
+            fields.push_back({word, {}});
+        }
+        return fields[index[at]].values;
     };
     for (size_t line = 0; line < lines.size(); ++line) {
         const std::string_view s = lines[line].substr(0, std::min(lines[line].size(), kLineStatsReach));
@@ -375,12 +401,8 @@
                 const std::optional<double> value = number_value(s.substr(p, end - p));
                 if (!value) return std::nullopt;
                 std::vector<Value>& values = named && gap <= 3
-                                                 ? field(by_word[word], count[word])
-                                                 : field(by_place, place);
-                if (word_of.size() < fields.size()) {
-                    word_of.resize(fields.size(), UINT32_MAX);
-                    if (named && gap <= 3) word_of.back() = word;
-                }
+                                                 ? values_at(by_word[word], count[word], word)
+                                                 : values_at(by_place, place, UINT32_MAX);
                 values.push_back({line, *value});
                 named = false;
                 ++place;
@@ -395,32 +417,16 @@
     // where too few lines hold one, after the word at any time (a short table's cells read
     // together), or else a line's n-th number.
     std::vector<std::vector<Value>> pooled(words.size());
-    std::vector<const std::vector<Value>*> groups;
-    for (size_t k = 0; k < fields.size(); ++k) {
-        if (word_of[k] != UINT32_MAX && fields[k].size() < 5) {
-            pooled[word_of[k]].insert(pooled[word_of[k]].end(), fields[k].begin(), fields[k].end());
+    std::vector<bool> far(lines.size(), false);
+    for (const Field& field : fields) {
+        if (field.word != UINT32_MAX && field.values.size() < kFewestValues) {
+            std::vector<Value>& pool = pooled[field.word];
+            pool.insert(pool.end(), field.values.begin(), field.values.end());
         } else {
-            groups.push_back(&fields[k]);
-        }
-    }
-    for (const std::vector<Value>& values : pooled) groups.push_back(&values);
-    std::vector<bool> far(lines.size(), false);
-    std::vector<double> numbers;
-    for (const std::vector<Value>* group : groups) {
-        const std::vector<Value>& values = *group;
-        if (values.size() < 5) continue;  // too few values for one to stand out
-        numbers.clear();
-        for (const Value& v : values) numbers.push_back(v.value);
-        const double middle = median(numbers);
-        numbers.clear();
-        for (const Value& v : values) numbers.push_back(std::abs(v.value - middle));
-        const double spread = median(numbers);
-        for (const Value& v : values) {
-            if (std::abs(v.value - middle) > 8.0 * spread && (spread > 0 || v.value != middle)) {
-                far[v.line] = true;
-            }
-        }
-    }
+            mark_far(field.values, far);
+        }
+    }
+    for (const std::vector<Value>& values : pooled) mark_far(values, far);
     return far;
 }
 
